When a trainer's differences from the base window contradict each other, the layout can be built wrongly without any complaint. The stacking order is checked only by its length, so a label listed twice can hide another that is missing, and the window then loses that label. An absent label that does not exist is ignored, and a heading whose name is still taken gets blamed on the stacking order. Each of these mistakes should stop the layout from being built, with an error that names the control concerned. The three existing windows must stay as they are.

The fault lies in how build decides that a program's stacking order is complete. It pushes one ControlSpec for each name in labels_top_first, then one for each name in unlabelled_bottom_first, and finally compares layout.controls.size() with controls.size(). Equal sizes are taken to mean that every control is stacked. That is only true if no name occurs twice, and nothing in build checks for repeats.

Take a program with twenty controls whose labels_top_first lists Label3 twice and forgets Label9. The two loops push twenty entries, the comparison sees 20 and 20, and no exception is thrown. The layout then holds two copies of Label3 and no Label9. The later loop over accessible_texts calls control_spec on layout.controls, which throws when a control is missing, so it catches an omission only for the controls that table names. For any other label the mistake goes through to the window. Under the new code the second Label3 is refused with "Label3 stands twice in the stacking order".

The message is weak even when the comparison does fail. "the stacking order leaves out a control" does not say which one, so whoever adds a program has to compare two lists by eye. It is also wrong when the order has an entry too many: with no omission but one repeat, the sizes are 21 and 20, and the text still speaks of a control left out. control_spec already names the control it cannot find, so I want these errors to do the same.

Two neighbouring steps in build feed the same check and have the same kind of gap. The erase_if call removes any control whose name is in absent, but it ignores the case where a name in absent matches nothing. If someone writes Label15 where Label10 is meant, nothing is removed and Label10 stays among the controls. At best the size comparison complains later, about the stacking order, which is not where the slip is. I remove the names one at a time instead and refuse a name that removes nothing. A name given twice in absent is refused too, because the second pass finds nothing to remove.

The other step is the heading, which is pushed onto controls whatever its name is. A heading may reuse the name of a base hint label, provided that label is in absent. If Label8 is the heading and Label8 is not in absent, controls holds two entries of that name. A correct stacking order is then one short, and the present message blames the order. If the order also lists Label8 twice, the sizes agree, and control_spec probably returns the same entry both times, so the heading itself could be lost. The new code looks the name up with find_control before pushing and reports "Label8 is the heading, but a base control still has that name".

For the stacking itself I considered keeping the size comparison and adding a separate search for duplicates. Distinct names plus equal sizes would be enough, since every pushed name has to exist in controls. But that would still not say which control is missing. I prefer to state the rule directly in a helper, stacked, which refuses a name already placed and then looks for every control in the result. Both conditions are spelled out, and each failure has a name to report.

The order of the result must not change, because MainWindowLayout promises the lowest control first. stacked reverses labels_top_first and appends unlabelled_bottom_first, which is the sequence the two loops give now. A button or the answer box written into labels_top_first by mistake is also caught, since it comes up again from unlabelled_bottom_first. A name that the program does not have at all still ends in control_spec, as before. The searches are linear, which does not matter for a couple of dozen controls in a layout that is built on first call.

All the errors remain std::logic_error, because they are mistakes in the program's own tables and nothing a user can cause. A small function, refuse, puts control_name in front of the text so that the messages share one form. std::find is no longer needed in build, so the algorithm header probably has no other use here, while string and vector are now used directly enough to be included by name. The comments in ProgramDifferences should also state that absent and labels_top_first name each label once, since the code now insists on it.

Callers of the three layout functions should notice nothing. They get the same controls in the same order, as long as the existing tables are consistent; I have to check that each absent name is a base control, that no heading name is still taken, and that no label repeats.

Tests can probably reach build only through those three functions, so the faulty tables cannot be fed in from outside. What a test should pin down is that each of the three layouts builds without throwing, that its control names are distinct, and that its heading is among them with the heading's own text. The refusals themselves then guard the next program that is added, on the first call for its layout.

@@ -3,9 +3,10 @@
 // change: the window, the heading, the hint labels and some lefts and widths.
 #include "main_window_layouts.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window_colours.h"
 
@@ -128,10 +129,10 @@
     std::string title;
     TwipRect window;
     ControlSpec heading;
-    std::vector<Control> absent;  // hint labels the program has not got
+    std::vector<Control> absent;  // base hint labels the program has not got, each named once
     std::vector<std::pair<Control, int>> lefts;
     std::vector<std::pair<Control, int>> widths;
-    std::vector<Control> labels_top_first;  // the labels' stacking, heading included
+    std::vector<Control> labels_top_first;  // the labels' stacking, each label once, heading included
 };
 
 // Buttons and the answer box lie above every label; of them, the box is lowest,
@@ -140,28 +141,63 @@
                                            Control::Command3, Control::Command4, Control::Command5,
                                            Control::Command6};
 
+// Reports a mistake in a program's differences, naming the control concerned.
+[[noreturn]] void refuse(Control name, const std::string& mistake)
+{
+    throw std::logic_error(std::string(control_name(name)) + " " + mistake);
+}
+
+// Takes out the controls that the program has not got. Each must be there to
+// be taken out: any other name is a slip that leaves the intended one in.
+void take_out(std::vector<ControlSpec>& controls, const std::vector<Control>& absent)
+{
+    for (Control name : absent) {
+        const auto taken =
+            std::erase_if(controls, [name](const ControlSpec& control) { return control.name == name; });
+        if (taken == 0)
+            refuse(name, "is to be absent, but is not among the controls");
+    }
+}
+
+// The controls in their stacking order, the lowest first: the labels, then the
+// answer box and the buttons. Each control must come exactly once; comparing
+// the counts alone would let one listed twice hide another left out.
+std::vector<ControlSpec> stacked(const std::vector<ControlSpec>& controls,
+                                 const std::vector<Control>& labels_top_first)
+{
+    std::vector<Control> order(labels_top_first.rbegin(), labels_top_first.rend());
+    order.insert(order.end(), std::begin(unlabelled_bottom_first), std::end(unlabelled_bottom_first));
+
+    std::vector<ControlSpec> result;
+    for (Control name : order) {
+        if (find_control(result, name))
+            refuse(name, "stands twice in the stacking order");
+        result.push_back(control_spec(controls, name));
+    }
+    for (const ControlSpec& control : controls) {
+        if (!find_control(result, control.name))
+            refuse(control.name, "is left out of the stacking order");
+    }
+    return result;
+}
+
 MainWindowLayout build(ProgramDifferences differences)
 {
     std::vector<ControlSpec> controls = base_controls();
-    std::erase_if(controls, [&](const ControlSpec& wanted) {
-        return std::find(differences.absent.begin(), differences.absent.end(), wanted.name) != differences.absent.end();
-    });
+    take_out(controls, differences.absent);
     for (auto [name, left] : differences.lefts)
         control_spec(controls, name).place.left = left;
     for (auto [name, width] : differences.widths)
         control_spec(controls, name).place.width = width;
+    if (find_control(controls, differences.heading.name))
+        refuse(differences.heading.name, "is the heading, but a base control still has that name");
     controls.push_back(differences.heading);
 
     MainWindowLayout layout;
     layout.title = differences.title;
     layout.place = differences.window;
     layout.background = window_green;
-    for (auto it = differences.labels_top_first.rbegin(); it != differences.labels_top_first.rend(); ++it)
-        layout.controls.push_back(control_spec(controls, *it));
-    for (Control name : unlabelled_bottom_first)
-        layout.controls.push_back(control_spec(controls, name));
-    if (layout.controls.size() != controls.size())
-        throw std::logic_error("the stacking order leaves out a control");
+    layout.controls = stacked(controls, differences.labels_top_first);
     for (const AccessibleText& text : accessible_texts) {
         ControlSpec& wanted = control_spec(layout.controls, text.control);
         wanted.accessible_name = text.name;
